On first start, before any position has been saved, the keyboard always opens in the bottom-right corner of the primary screen. Someone working in an application on a second monitor has to look for it and drag it across. When no position is saved and the foreground application is on another monitor, the keyboard should open in the bottom-right corner of that monitor's work area, with a margin to its edges, including when that monitor has a different DPI. A saved position still wins. Where the foreground window gives no useful hint, the keyboard should open where it does today.

Without a saved position, `initialPosition` computes the top-left corner from `ScreenWidth` and `ScreenHeight`, less the window's size and fixed margins of 40 and 80. Those two metrics describe the primary screen only, so the result cannot fall on another monitor by choice. The function's comment says as much. On a single screen that is fine, but with two monitors it ignores where the user is working.

The best hint at start-up is the foreground window. The keyboard exists to type into another application, and `chooseStartupTarget` runs at the end of the same sequence to pick that application. The pointer position would be another possible hint, but on a touch screen it may be wherever it was last left, so I prefer the window. The platform layer already offers `foregroundWindow`, `windowRect` and `nearestWorkArea`, so nothing new is needed below this file.

Not every foreground window is a useful hint. A hidden window says nothing about what the user sees, and a minimized one has a rectangle parked away from any real position. The desktop can span all the monitors, so its rectangle would pick one arbitrarily. I therefore reject hidden and minimized windows, and those whose class `isShellClass` recognises, which by its declaration covers the taskbars, the desktop and a keyboard window. In these cases, and when the rectangle or the work area cannot be read, start-up falls through to `initialPosition`.

I also want the primary monitor to behave exactly as it does now. The new helper, `secondaryWorkArea`, returns false when the top-left corner of the work area it found lies inside the primary screen. The primary screen starts at 0, 0 and monitors do not overlap, so that one point is enough to tell them apart, even with a taskbar along the left or top edge. Moving the primary case to work-area margins as well would be tidier, but it would shift the opening position for people whose taskbar is not the usual height, and nobody needs that.

Take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from 1920, 0 to 3840, 1040. Suppose the window is 900 by 362 and the foreground application is on the second monitor. Today x is 1920 - 900 - 40 = 980 and y is 1080 - 362 - 80 = 638, which is on the primary screen. With the new placement x is 3840 - 900 - 40 = 2900 and y is 1040 - 362 - 40 = 638, which is on the monitor in use. The bottom margin is 40 instead of 80 there because a work area already leaves out the taskbar, while the 80 is measured from the bottom of the whole screen.

DPI needs separate care. The window is first sized for the system's DPI, and only once it exists does the code ask for its own display's DPI, then call `resizeWindow` and `keepWindowOnScreen`. Resizing keeps the top-left corner, so a window placed near the bottom-right corner grows out over the edge and is then pushed back only as far as it must be. Opening on a second monitor makes a DPI mismatch much more likely, so I cannot leave that sequence alone for the new case.

Suppose the system is at 96 DPI, the second monitor is at 192 DPI and its work area ends at 5760, 2080. The 900 by 362 window opens at 4820, 1678. Doubled to 1800 by 724, it would reach x 6620, and being pushed back would leave it at 3960, flush with the right edge and without its margin. Computing the corner again for the new size gives 3920, 1316, which keeps 40 pixels on both sides.

I do that second placement with `setWindowBounds`, which moves and sizes in one step, before `resizeWindow` supplies the new fonts and layout. Calling `resizeWindow` first would let the window hang over onto a neighbouring monitor for a moment, and the system could then report yet another DPI change. `keepWindowOnScreen` stays after it for both cases, and should have nothing to do for a window that already fits. The new size has to be read after `app.dpi` is set, because the scale of the window depends on it.

For a window larger than the second monitor, `cornerPosition` passes the chosen work area straight to `placeInside`. Asking `nearestWorkArea` again about the oversized rectangle could choose a neighbouring monitor, since much of the rectangle might lie there. `placeInside` keeps the top-left corner inside the area, so the drag band and toolbar stay reachable.

Tests should cover an application on a second monitor with no saved position, at the same DPI and at a different one, checking the final rectangle and both margins. They should also pin that a saved position is used even when the foreground application is elsewhere. Further cases should show that a foreground window on the primary screen, a minimized one, a desktop window and no foreground window at all each give today's position. The two results of `runKeyboard` are unaffected, since window creation still decides between 1 and 0.

@@ -30,6 +30,13 @@
 
 KeyboardApp app;
 
+// The margins of a keyboard opened without a saved position, in pixels and not
+// scaled: to the right edge, to the bottom of a whole screen (its taskbar
+// included), and to the bottom of a work area (the taskbar already left out).
+constexpr int OPENING_RIGHT_MARGIN = 40;
+constexpr int OPENING_SCREEN_BOTTOM_MARGIN = 80;
+constexpr int OPENING_WORK_BOTTOM_MARGIN = 40;
+
 // The settings the loaded data cannot support are repaired in memory; the next
 // save makes the repair permanent.
 static void repairSettings() {
@@ -45,6 +52,31 @@
     typedWord.typedChars[0] = 0;
 }
 
+// The work area of the monitor the foreground window is on, when that is not
+// the primary one. False also when the window gives no hint: there is none, it
+// is hidden or minimized, or it is the shell's (the desktop spans the monitors).
+static bool secondaryWorkArea(plat::Rect* work) {
+    const plat::Window w = plat::foregroundWindow();
+    if (!w || !plat::isWindowVisible(w) || plat::isIconic(w)) return false;
+    char16_t className[CLASS_NAME_UNITS] = {};
+    if (plat::windowClassName(w, className, CLASS_NAME_UNITS) && isShellClass(className))
+        return false;
+    plat::Rect window{};
+    if (!plat::windowRect(w, &window) || !plat::nearestWorkArea(window, work)) return false;
+    // The primary screen starts at 0, 0, and monitors do not overlap.
+    const plat::Rect primary{0, 0, plat::systemMetric(plat::Metric::ScreenWidth),
+                             plat::systemMetric(plat::Metric::ScreenHeight)};
+    return !plat::pointInRect(primary, work->left, work->top);
+}
+
+// Top-left corner in the bottom-right corner of a work area. Placed inside that
+// very area: a window larger than it might be nearer to another monitor.
+static void cornerPosition(const plat::Rect& work, int width, int height, int* x, int* y) {
+    *x = work.right - width - OPENING_RIGHT_MARGIN;
+    *y = work.bottom - height - OPENING_WORK_BOTTOM_MARGIN;
+    placeInside(plat::Rect{*x, *y, *x + width, *y + height}, work, x, y);
+}
+
 // Top-left corner: the saved position, or the bottom-right corner of the
 // primary screen (margins not scaled); either way wholly inside the work area
 // of the nearest monitor, so a position saved on a screen that is gone or
@@ -54,8 +86,8 @@
         *x = app.savedX;
         *y = app.savedY;
     } else {
-        *x = plat::systemMetric(plat::Metric::ScreenWidth) - width - 40;
-        *y = plat::systemMetric(plat::Metric::ScreenHeight) - height - 80;
+        *x = plat::systemMetric(plat::Metric::ScreenWidth) - width - OPENING_RIGHT_MARGIN;
+        *y = plat::systemMetric(plat::Metric::ScreenHeight) - height - OPENING_SCREEN_BOTTOM_MARGIN;
     }
     plat::Rect work{};
     if (plat::nearestWorkArea(plat::Rect{*x, *y, *x + width, *y + height}, &work))
@@ -85,7 +117,13 @@
     int width = windowWidth();
     int height = windowHeight();
     int x = 0, y = 0;
-    initialPosition(width, height, &x, &y);
+    // Without a saved position: on the monitor of the application in use.
+    plat::Rect work{};
+    const bool onSecondary = !app.hasSavedPosition && secondaryWorkArea(&work);
+    if (onSecondary)
+        cornerPosition(work, width, height, &x, &y);
+    else
+        initialPosition(width, height, &x, &y);
 
     // WM_CREATE and the first WM_SIZE run inside this call, before mainWindow is set.
     app.mainWindow = plat::createKeyboardWindow(instance, x, y, width, height);
@@ -96,6 +134,14 @@
     const int dpi = plat::windowDpi(app.mainWindow);
     if (dpi != app.dpi) {
         app.dpi = dpi;
+        if (onSecondary) {
+            // Into the corner again at the new size, moved and sized in one step
+            // so that it does not first grow over the monitor's edge.
+            width = windowWidth();
+            height = windowHeight();
+            cornerPosition(work, width, height, &x, &y);
+            plat::setWindowBounds(app.mainWindow, plat::Rect{x, y, x + width, y + height});
+        }
         resizeWindow();
         keepWindowOnScreen();
     }
